In the edit controls, holding Ctrl makes no difference to Left, Right and Back, and none to Delete unless Shift is also held: the caret moves one character and one character is deleted. Correcting a long line or a memo by keyboard is slow. Ctrl+Left and Ctrl+Right should move to word starts, counted from the caret even when text is selected, and extend the selection with Shift. Ctrl+Back and Ctrl+Delete should delete up to the same places, or just the selection if there is one. Words are separated by blanks and line breaks. An edit with a password character should treat its text as one word.

The cases for kVkLeft and kVkRight look only at the selection and at ext. With a selection and no Shift they collapse it to one side; otherwise they call MoveCaret with caret_ - 1 or caret_ + 1. Back puts anchor_ one character before the caret, and Delete puts it one character after, limited by TextLength(). None of these branches asks about ctrl, so a user who holds Ctrl to go faster gets exactly the single step that the plain key gives.

What is missing is a notion of a word. I define a word start as a character that is not a blank and that either opens the text or follows a blank. Going left means the last such start before the caret, or 0 if there is none. Going right means the first such start after the caret, or the length of the text. Both answers come out of one forward scan with NextUtf8Char, which suits UTF-8 better than stepping backwards through bytes, and counting characters on the way gives the same unit that caret_ and anchor_ use. The scan starts at the beginning of the text on each key press, but ByteAt already walks the text that way, so this adds no new kind of cost.

I could search the cached display lines instead, since the switch already has them. That would be the wrong source: they are cut by wrapping, so a word too wide for its line would appear as two, and they hold password characters in place of the real ones. Text() is what the caret position refers to, so the scan reads that. Blanks are space, tab, newline and the ideographic space U+3000, because Chinese text is an ordinary input here. Punctuation stays part of the word it touches, and a run of Chinese characters without blanks counts as one word; anything finer would need a dictionary.

Take "hello world" with the caret at 8. Ctrl+Left goes to 7 under the present lines and will go to 6, the start of "world"; a second press then goes to 0. With the caret at 11, Ctrl+Back sets anchor_ to 10 today and leaves "hello worl". With the new lines anchor_ becomes 6 and "hello " remains. With the caret at 0, Ctrl+Delete removes only the "h" today and will remove "hello " together with its blank, leaving "world".

The selection needs a decision. Plain Left and Right keep collapsing it, but with Ctrl the move is measured from the caret whether or not something is selected, so the ctrl test comes first in both cases. Passing ext on to MoveCaret makes Ctrl+Shift extend the selection by words. For Back and Delete, an existing selection still wins, because the test on SelLength() stays in front and only the choice of the new anchor_ depends on ctrl. Shift+Delete returns to the cut branch before reaching that line, so Ctrl+Shift+Delete still cuts.

A password edit shows the same character for every position, so stops at blanks the user cannot make out would be puzzling. There the whole text counts as one word, and the target is simply 0 or TextLength(). The login form sets a password character of '*', so this case does occur in the program.

At the ends of the text nothing special is required. At 0 the backward scan returns 0, and Back is guarded by caret_ > 0 anyway. At the end the forward scan returns the length, so Delete leaves the selection empty as the min does now. A newline is a blank like the others, which means that Ctrl+Back at the start of a memo line removes the line break and the last word above it. That follows from using the same stops for moving and deleting, and I prefer it to two sets of rules. Read-only edits keep the check that stops anchor_ from moving before a refused deletion.

Tests should pin the positions 8 to 6 to 0 and 0 to 6 to 11 for "hello world", the extension with Shift, and a move with Ctrl while text is selected. They should also cover both deletions, with and without a selection, a text with multi-byte characters, a memo with a newline, and a password edit whose text contains a blank. The plain keys deserve a check next to these, since they share the changed branches.

@@ -41,6 +41,34 @@
   size_t i = 0;
   while (ch-- > 0 && i < s.size()) NextUtf8Char(s, i);
   return i;
+}
+
+// What separates words for the Ctrl keys; U+3000 is the ideographic space.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0x3000; }
+
+// The last word start before character pos, or 0: in "hello world" 8 gives 6, and 6 gives 0.
+int WordStartBefore(std::string_view s, int pos) {
+  int found = 0;
+  int at = 0;
+  bool blank = true;
+  for (size_t i = 0; i < s.size() && at < pos; ++at) {
+    bool was_blank = blank;
+    blank = IsBlank(NextUtf8Char(s, i));
+    if (was_blank && !blank) found = at;
+  }
+  return found;
+}
+
+// The first word start after character pos, or the text's length in characters.
+int WordStartAfter(std::string_view s, int pos) {
+  int at = 0;
+  bool blank = true;
+  for (size_t i = 0; i < s.size(); ++at) {
+    bool was_blank = blank;
+    blank = IsBlank(NextUtf8Char(s, i));
+    if (was_blank && !blank && at > pos) return at;
+  }
+  return at;
 }
 
 // Encodes one code point in one to four bytes. U+00E9 takes the second branch: 0xE9 >> 6 is 3,
@@ -466,20 +494,29 @@
     int col = std::min(caret_ - lines[l].start, lines[target].length);
     MoveCaret(lines[target].start + col, ext);
   };
+  // Where Ctrl takes the caret. Password characters show no blanks, so such a text is one word.
+  auto word_stop = [&](bool forward) {
+    if (password_char_ != 0) return forward ? TextLength() : 0;
+    return forward ? WordStartAfter(Text(), caret_) : WordStartBefore(Text(), caret_);
+  };
   // A case that breaks has used the key, and it is zeroed at the end; one that returns leaves it
   // for others, such as Up and Down in a one-line edit.
   switch (key) {
     case kVkLeft:
-      // Without Shift, a selection collapses to the side the arrow points at instead of moving the
-      // caret by one.
-      if (SelLength() > 0 && !ext) {
+      // Ctrl moves by words from the caret, selection or not. Without Ctrl and Shift, a selection
+      // collapses to the side the arrow points at instead of moving the caret by one.
+      if (ctrl) {
+        MoveCaret(word_stop(false), ext);
+      } else if (SelLength() > 0 && !ext) {
         MoveCaret(SelStart(), false);
       } else {
         MoveCaret(caret_ - 1, ext);
       }
       break;
     case kVkRight:
-      if (SelLength() > 0 && !ext) {
+      if (ctrl) {
+        MoveCaret(word_stop(true), ext);
+      } else if (SelLength() > 0 && !ext) {
         MoveCaret(SelStart() + SelLength(), false);
       } else {
         MoveCaret(caret_ + 1, ext);
@@ -504,9 +541,10 @@
       to_line(l + VisibleLines());
       break;
     case kVkBack:
-      // Selects the character before the caret and lets InsertText remove it. Read-only is checked
-      // here as well, or the refused deletion would leave that character selected.
-      if (SelLength() == 0 && caret_ > 0 && !read_only_) anchor_ = caret_ - 1;
+      // Selects the character before the caret, or with Ctrl all back to the word start, and lets
+      // InsertText remove it. Read-only is checked here as well, or the refused deletion would
+      // leave that part selected.
+      if (SelLength() == 0 && caret_ > 0 && !read_only_) anchor_ = ctrl ? word_stop(false) : caret_ - 1;
       InsertText("", false);
       break;
     case kVkDelete:
@@ -514,9 +552,9 @@
         CutToClipboard();
         break;
       }
-      // At the end of the text the min leaves the selection empty, and InsertText then changes
-      // nothing.
-      if (SelLength() == 0 && !read_only_) anchor_ = std::min(caret_ + 1, TextLength());
+      // At the end of the text both targets are the caret itself, so the selection stays empty and
+      // InsertText then changes nothing.
+      if (SelLength() == 0 && !read_only_) anchor_ = ctrl ? word_stop(true) : std::min(caret_ + 1, TextLength());
       InsertText("", false);
       break;
     case kVkInsert:
